When the VXLOG environment variable contains an entry that the library does not understand, vxmedia starts without saying so, and the user waits for records that never come. It should report this on the console at startup and name the valid levels, then carry on as before.

ReadArgumentsQuietly only asks whether VXLOG is set. If it is unset, KeepLogQuiet() silences the library's own records; otherwise the levels stay as the library set them when it was loaded. The content of the variable is not looked at here. With VXLOG=jsn=debug, a slip for json=debug, KeepLogQuiet() is skipped, the json module does not get its debug level, and these lines give no hint of the reason.

The library already knows the answer: vxLog_SetLevels() returns false when an entry is not understood, and still applies the others. Calling it again with the same text at this point should leave the levels as they are, because that text was applied at load and probably nothing has changed a level since. I prefer this to parsing the entries myself, because a second parser could disagree with the library about module names or numbers. For the same reason the level names in the message come from vxLog_GetLevelName() and not from a literal list.

With jsn=debug, the console now gets the error "VXLOG has an entry that is not understood: jsn=debug (levels are none, error, warning, info, debug)", and the arguments are then read as before. With json=debug, vxLog_SetLevels() returns true and no message appears. For a list such as warning,jsn=debug the message shows the whole text, since the return value does not tell which entry is wrong. PrintError() escapes whatever is unsafe for a terminal, so the raw text of the variable can go into the message.

An empty VXLOG stays silent: it contains no entry that could be wrong, and it still counts as set, so KeepLogQuiet() is still skipped. The check runs before ReadArguments(), so the message also appears when the arguments only ask for help or are wrong. It does not touch the result that is returned, because a mistake in a diagnostic setting is no reason to refuse to start. A test should pin down the message for a misspelt module, silence for a valid text, for an empty one and for an unset variable, and an unchanged exit status in all four cases.

@@ -36,11 +36,30 @@
     }
 }
 
+// The library has applied the text when it was loaded, but tells nobody what it did not understand.
+// Applying the same text once more leaves the levels as they are.
+void TellMisspeltLogLevels(const char* aText) {
+    if (*aText == '\0' || vxLog_SetLevels(aText)) {
+        return;
+    }
+    vxCString theNames;
+    for (int theLevel = VXLOGLEVEL_NONE; theLevel <= VXLOGLEVEL_DEBUG; ++theLevel) {
+        theNames += theLevel > VXLOGLEVEL_NONE ? ", " : "";
+        theNames += vxLog_GetLevelName(theLevel);
+    }
+    vxmedia::Console(false).PrintError(
+        vxCString::Format("VXLOG has an entry that is not understood: %s (levels are %s)", aText,
+                          theNames.c_str()));
+}
+
 vxmedia::ArgumentResult ReadArgumentsQuietly(int anArgumentCount, char** anArguments,
                                              vxmedia::ProgramOptions& anOptions) {
     const int theLevel = vxLog_GetLevel(VXLOG_M_DEFAULT);
-    if (getenv("VXLOG") == NULL) {
+    const char* const theLogLevels = getenv("VXLOG");
+    if (theLogLevels == NULL) {
         KeepLogQuiet();
+    } else {
+        TellMisspeltLogLevels(theLogLevels);
     }
     const vxmedia::ArgumentResult theResult =
         vxmedia::ReadArguments(anArgumentCount, anArguments, anOptions);
